The conversions of framework exceptions repeat themselves. The general, archive and file conversions each carry their own copy of the code that asks the source for its message, and each tests separately for an empty text before using fixed words. The general constructor also buries this under a long chain that names the exception's kind. A change to how a missing message is treated has to be made in three places and could easily miss one. We want each of these rules stated once and the constructors short enough to read at a glance. Every description and detail text must stay as it is today.

Three constructors start with the same steps. `CExceptionMFC`, `CExceptionMFC_Archive` and `CExceptionMFC_File` each test the pointer, declare a local `message`, call `GetErrorMessage`, and store the result if the call returns true. The only difference is the target: the general type stores it in `m_description`, the other two in `m_details`.

Fixed words are then chosen by the same pattern. The general constructor tests `m_description.isEmpty()` and falls back to "A problem occurred". The archive and file constructors test `m_details.isEmpty()` and fall back to "Unspecified cause", a literal that is written twice. `CExceptionCOM::GetDescription` makes the same choice with a conditional expression.

In `CExceptionMFC` there is a further problem of readability. The chain of kind tests sits between the place where the message is fetched and the place where its absence is handled. The two halves of one rule about `m_description` are therefore separated by a long block that only concerns `m_details`.

I want one function per rule, in the unnamed namespace at the top. `MessageOf` takes a `const win::CException*` and returns the message, or an empty string for a null pointer or a false return. `TextOr` returns its first argument unless that is empty, and its second otherwise. `CauseOrUnspecified` applies `TextOr` with the shared words, so "Unspecified cause" is written once. `KindText` holds the kind tests.

`MessageOf` can serve all three constructors because `CArchiveException` and `CFileException` both derive from `CException`, and the framework header that declares them is included. `GetErrorMessage` is virtual, so calling it through the base pointer still reaches the message of the concrete class. No template or overload is needed.

One detail of the present code must survive. When `GetErrorMessage` returns false, the local `message` is ignored, whatever the call may have left in it. If `MessageOf` simply called the function and returned the variable, an implementation that writes something before it fails would suddenly have that text reported. So the function returns an empty string explicitly when the call fails, and I say so in a comment there.

For `KindText` I considered a table that pairs a type test with a text, since seven branches have exactly that shape. `IsKindOf` is a member template, so a table would need member function pointers or small lambdas, and the internet case would still stand outside it because it adds the error code. A function with early returns is easier to read and keeps the property that the first matching test decides. I keep the order of the tests as it is.

I also considered a common base class for the three framework conversions, with the message fetched in its constructor. That would need declarations in the header, and the shared part is only a way of computing a string, not state or an interface. Local functions are enough and leave the public types alone.

With the helpers in place the members can be set in the initialiser lists. `CExceptionMFC` initialises `m_description` from `TextOr(MessageOf(e), ...)` and `m_details` from `KindText(*e)`, or from an empty string when `e` is null. The null test must stay there, because `KindText` takes a reference. It also preserves the documented behaviour that a null exception has empty details, so `FormatException` leaves out the dash. `m_description` is declared before `m_details`, so the message is still fetched before the kind is determined.

The archive type needs more care, because its message may carry both texts separated by a tab. There `m_details` starts as the result of `MessageOf(e)`, and the split then works on it as before. The fallback must not move into the initialiser. Take the message "A" followed by a tab. Today the split gives the description "A" and empty details, and the test after the split turns those into "Unspecified cause". If the fallback ran first, it would see a message that is not empty, and the details would end up empty. So `CauseOrUnspecified` is applied after the split, and the comment about that order stays, reworded slightly because the line below it is no longer a test.

The file type has no split, so its whole work fits in the initialiser: `CauseOrUnspecified(MessageOf(e))`. For an exception whose message is "No such file", the present code copies that text to `m_details`, finds it not empty and leaves it. The new expression returns the same text. For a null pointer the present code skips the block and then stores "Unspecified cause"; in the new one `MessageOf` returns an empty string and the fallback supplies the same words.

A second example covers the general type. A `CMemoryException` built without a message returns false from `GetErrorMessage`. Today `m_description` stays empty through the kind chain, which sets the details to "MFC Out of memory exception", and the last test sets the description to "A problem occurred". In the new form `TextOr` receives an empty string and gives the same description, and `KindText` returns the same details. A `CInternetException` with code 12007 likewise gives "Internet exception, error code 12007" both ways, since the `dynamic_cast` and the call to `ErrorCode` carry over.

`CExceptionCOM::GetDescription` switches to `TextOr` as well, because it is the same rule and its own conditional would otherwise be a second wording of it. The fixed text is now constructed on every call, even when the stored description is used. That is negligible, because `QStringLiteral` places the characters in static data, so no allocation is involved.

Callers should notice nothing. The exception boundary constructs these types with the same arguments, and the signatures do not change. The existing tests already check some of these texts, including the null and out-of-memory cases of the general type. The cases most worth pinning down are an archive message that ends in its only tab, an archive message without a tab, which must leave the fixed description in place, and an exception whose `GetErrorMessage` writes text but returns false. The last one guards the rule that is now stated in `MessageOf` alone.

@@ -18,6 +18,50 @@
 {
 namespace
 {
+// Empty for a null exception, for one that yields no message, and for one whose message is empty,
+// so that the callers have a single case to handle.
+QString MessageOf(const win::CException* e)
+{
+    QString message;
+    // Whatever a failed call leaves in the variable is not a message and is dropped.
+    if (!e || !e->GetErrorMessage(message))
+        return {};
+    return message;
+}
+
+QString TextOr(const QString& text, const QString& fixed)
+{
+    return text.isEmpty() ? fixed : text;
+}
+
+QString CauseOrUnspecified(const QString& cause)
+{
+    return TextOr(cause, QStringLiteral("Unspecified cause"));
+}
+
+// The first test that holds decides the text.
+QString KindText(const win::CException& e)
+{
+    if (e.IsKindOf<win::CInvalidArgException>())
+        return QStringLiteral("MFC Invalid argument exception condition");
+    if (e.IsKindOf<win::CMemoryException>())
+        return QStringLiteral("MFC Out of memory exception");
+    if (e.IsKindOf<win::CNotSupportedException>())
+        return QStringLiteral("MFC Request for an unsupported operation");
+    if (e.IsKindOf<win::CArchiveException>())
+        return QStringLiteral("MFC Archive exception");
+    if (e.IsKindOf<win::CFileException>())
+        return QStringLiteral("MFC File specific exception");
+    if (e.IsKindOf<win::CResourceException>())
+        return QStringLiteral("MFC Windows resource not found or not creatable");
+    if (e.IsKindOf<win::CUserException>())
+        return QStringLiteral("Exception that indicates that a resource could not be found");
+    // The internet case uses dynamic_cast because it also needs the object's error code.
+    if (auto internet = dynamic_cast<const win::CInternetException*>(&e))
+        return QStringLiteral("Internet exception, error code ") + QString::number(internet->ErrorCode());
+    return QStringLiteral("Unknown MFC exception type");
+}
+
 QString DemangledTypeName(const std::type_info& type)
 {
     int status = 0;
@@ -48,54 +92,18 @@
 // For a null exception the details stay empty, and FormatException then leaves out the dash:
 // "f(1): A problem occurred".
 CExceptionMFC::CExceptionMFC(const win::CException* e, QString sourceFile, int line)
-    : CExceptionAt(std::move(sourceFile), line)
+    : CExceptionAt(std::move(sourceFile), line),
+      m_description(TextOr(MessageOf(e), QStringLiteral("A problem occurred"))),
+      m_details(e ? KindText(*e) : QString())
 {
-    if (e)
-    {
-        QString message;
-        if (e->GetErrorMessage(message))
-            m_description = message;
-
-        // The first test that holds decides the text. The internet case uses dynamic_cast because
-        // it also needs the object's error code.
-        if (e->IsKindOf<win::CInvalidArgException>())
-            m_details = QStringLiteral("MFC Invalid argument exception condition");
-        else if (e->IsKindOf<win::CMemoryException>())
-            m_details = QStringLiteral("MFC Out of memory exception");
-        else if (e->IsKindOf<win::CNotSupportedException>())
-            m_details = QStringLiteral("MFC Request for an unsupported operation");
-        else if (e->IsKindOf<win::CArchiveException>())
-            m_details = QStringLiteral("MFC Archive exception");
-        else if (e->IsKindOf<win::CFileException>())
-            m_details = QStringLiteral("MFC File specific exception");
-        else if (e->IsKindOf<win::CResourceException>())
-            m_details = QStringLiteral("MFC Windows resource not found or not creatable");
-        else if (e->IsKindOf<win::CUserException>())
-            m_details = QStringLiteral("Exception that indicates that a resource could not be found");
-        else if (auto internet = dynamic_cast<const win::CInternetException*>(e))
-            m_details =
-                QStringLiteral("Internet exception, error code ") + QString::number(internet->ErrorCode());
-        else
-            m_details = QStringLiteral("Unknown MFC exception type");
-    }
-    // Catches three cases: a null exception, one that yields no message, and one whose message is
-    // empty.
-    if (m_description.isEmpty())
-        m_description = QStringLiteral("A problem occurred");
 }
 
 // The fixed description stands unless the message contains a tab; a message without one becomes
 // the details as a whole.
 CExceptionMFC_Archive::CExceptionMFC_Archive(const win::CArchiveException* e, QString sourceFile, int line)
     : CExceptionAt(std::move(sourceFile), line),
-      m_description(QStringLiteral("Unable to access an archive within a file"))
+      m_description(QStringLiteral("Unable to access an archive within a file")), m_details(MessageOf(e))
 {
-    if (e)
-    {
-        QString message;
-        if (e->GetErrorMessage(message))
-            m_details = message;
-    }
     // The archive code of the program words its messages as description, tab, details.
     const qsizetype tab = m_details.indexOf(u'\t');
     // Only the first tab splits: "A\tB\tC" gives description "A" and details "B\tC". A leading tab
@@ -107,23 +115,14 @@
         m_description = m_details.left(tab);
         m_details = m_details.mid(tab + 1);
     }
-    // Tested after the split, so that "A\t", whose details part is empty, gets the fixed words
+    // Applied after the split, so that "A\t", whose details part is empty, gets the fixed words
     // too.
-    if (m_details.isEmpty())
-        m_details = QStringLiteral("Unspecified cause");
+    m_details = CauseOrUnspecified(m_details);
 }
 
 CExceptionMFC_File::CExceptionMFC_File(const win::CFileException* e, QString sourceFile, int line)
-    : CExceptionAt(std::move(sourceFile), line)
+    : CExceptionAt(std::move(sourceFile), line), m_details(CauseOrUnspecified(MessageOf(e)))
 {
-    if (e)
-    {
-        QString message;
-        if (e->GetErrorMessage(message))
-            m_details = message;
-    }
-    if (m_details.isEmpty())
-        m_details = QStringLiteral("Unspecified cause");
 }
 
 CExceptionCOM::CExceptionCOM(const com::CComError& e, QString sourceFile, int line)
@@ -134,7 +133,7 @@
 
 QString CExceptionCOM::GetDescription() const
 {
-    return m_description.isEmpty() ? QStringLiteral("A problem with COM occurred") : m_description;
+    return TextOr(m_description, QStringLiteral("A problem with COM occurred"));
 }
 
 QString CExceptionCOM::GetDetails() const
